The area that holds the category trees says nothing about what it does. If the category that was selected in the document cannot be put back when the trees are built, the tree simply stands somewhere else. If focus is asked for a tree that does not exist, nothing happens. Both look like odd behaviour with no trace of the cause. Please have both cases leave a warning. With detailed logging switched on, the log should also show how the trees were set up, where each one starts, and why a tree did not get the focus. Category names must stay out of the log, and what the trees do must not change.

The constructor collects one gid per category system in `selected`, with -1 for a system that has no selected category. Once the trees exist, it passes each gid of 0 or more through `findCategory` to `reveal`. Nothing looks at the outcome: if the lookup finds nothing, or the category is not in that tree, the loop goes on and attaches the selection listener as usual. The tree then stands on whatever it chose when it was created, probably its root.

That silence matters because a tree's selection is probably written back into its system. A failed restore would then not only look wrong, it could also change which category the next session is filed under. The user would see a different category with no hint why. This case deserves a warning, while a normal start is only worth a debug message.

I check the result rather than the input. Testing `findCategory` for null would catch a missing category, but not one that exists and still fails to be selected. So after the restore I ask the tree for `selectedCategory()` and compare its gid with the wanted one. I compare gids rather than pointers, since the gid is what the constructor has kept. The check runs before the listener is attached and only reads, so the order of restoring and listening stays as it is. A tree without a remembered selection gets its own debug message, because starting elsewhere is correct there.

`focusTree` has a similar gap: an index beyond `m_trees` skips the whole body. Its callers cast an `int` system index to `std::size_t`, so a stray -1 arrives as a huge unsigned number. I turn the condition into an early return with a warning and print the index as a signed value, which makes the likely mistake readable. A valid index can also come to nothing, because Qt does not give the focus to a disabled widget, and a hidden one or one in an inactive window does not have it right away. After `setFocus` I therefore test `hasFocus()` and, when it is false, log the enabled, visible and active-window states. That stays at debug level, since an inactive window is an ordinary situation.

Two examples show the difference. Take two trees where `selected` holds 4711 and -1, and suppose 4711 cannot be revealed, so the first tree stays at gid 12. Today nothing is reported. With the change, tree 0 gives a warning that names 4711 as wanted and 12 as shown, and tree 1 gives a debug message with the gid it starts at. Now take `focusTree` called with -1 cast to `std::size_t` while there are two trees. Today the call returns silently. Afterwards it still focuses nothing, but the warning says there is no tree -1 and that there are 2.

I also log the starting numbers once, right after `share` is computed: the number of trees, the mode, the display mode, the width and the share. With a width of 300 and three systems the share is 100. With a width of 0 or less it is 0, which would explain trees that start out collapsed. One message before the loop is enough, because the share is the same for every tree.

All of this goes through a single Qt logging category, `horvik.cattrees`, with `QtInfoMsg` as its default level. Warnings therefore appear by default, and the debug messages appear only when a logging rule enables them. Plain `qWarning` and `qDebug` would not allow that choice for this area alone. The messages carry gids and never names, since category names are the user's own words and may describe clients or private matters.

A test should pin down that an out-of-range `focusTree` gives the warning and leaves the focus where it was, which `QTest::ignoreMessage` can check. Another should build the area with a valid selection in the document and expect the tree to stand on it without a warning. The failed restore is harder to provoke, and whether a document can be brought into that state from a test still has to be checked.

@@ -8,15 +8,34 @@
 #include "core/model/AdvTimerFile.h"
 #include "core/shell/TimeRecording.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace horvik::app {
 
 namespace {
+// Warnings show by default; the debug messages need the rule "horvik.cattrees.debug=true".
+Q_LOGGING_CATEGORY(lcCatTrees, "horvik.cattrees", QtInfoMsg)
+
 // The tree that fills the rest of the row keeps at least this much: a narrow tree showing its selection.
 constexpr int kLeastLastWidth = 20;
+
+// Logs at which category a new tree starts. Gids stand for the categories: their names are the user's own words
+// and stay out of the log.
+void reportStart(std::size_t index, std::int32_t wantedGid, const core::Category* shown) {
+    const std::int32_t shownGid = shown != nullptr ? shown->gid() : -1;
+    if (wantedGid < 0) {
+        qCDebug(lcCatTrees) << "tree" << index << "had no selected category and starts at" << shownGid;
+    } else if (shownGid != wantedGid) {
+        qCWarning(lcCatTrees) << "tree" << index << "could not put back the selected category" << wantedGid
+                              << "and stays at" << shownGid;
+    } else {
+        qCDebug(lcCatTrees) << "tree" << index << "starts at the selected category" << wantedGid;
+    }
+}
 } // namespace
 
 CatTreeArea::CatTreeArea(core::TreeMode mode, CatTreeContext& context, int displayMode, int width, QWidget* parent)
@@ -48,6 +67,8 @@
         selected.push_back(c != nullptr ? c->gid() : -1);
     }
     const int share = k > 0 ? std::max(width, 0) / static_cast<int>(k) : 0;
+    qCDebug(lcCatTrees) << "building" << k << "trees: mode" << static_cast<int>(mode) << "display mode" << displayMode
+                        << "width" << width << "share" << share;
     for (std::size_t i = 0; i < k; ++i) {
         if (i > 0) {
             auto* splitter = new QXSplitter(trees);
@@ -81,6 +102,7 @@
         if (selected[i] >= 0) {
             m_trees[i]->reveal(m_trees[i]->rows().findCategory(selected[i]));
         }
+        reportStart(i, selected[i], m_trees[i]->selectedCategory());
         auto listener = std::make_unique<DocListener>([this] { Q_EMIT selectionChanged(); });
         listener->attach(m_trees[i]->selectionNotifier());
         m_listeners.push_back(std::move(listener));
@@ -101,9 +123,17 @@
 }
 
 void CatTreeArea::focusTree(std::size_t index) {
-    if (index < m_trees.size()) {
-        m_scroll->ensureWidgetVisible(m_trees[index], 0, 0);
-        m_trees[index]->setFocus(Qt::OtherFocusReason);
+    if (index >= m_trees.size()) {
+        // Signed, so that a system index of -1 cast by the caller reads as -1.
+        qCWarning(lcCatTrees) << "no tree" << static_cast<qint64>(index) << "to focus, there are" << m_trees.size();
+        return;
+    }
+    TCatTree* tree = m_trees[index];
+    m_scroll->ensureWidgetVisible(tree, 0, 0);
+    tree->setFocus(Qt::OtherFocusReason);
+    if (!tree->hasFocus()) {
+        qCDebug(lcCatTrees) << "tree" << index << "did not get the focus: enabled" << tree->isEnabled() << "visible"
+                            << tree->isVisible() << "active window" << tree->isActiveWindow();
     }
 }
 
